The tests for a single analysis condition check its filter text, its label and the start value, but not the end value or the parameter names that go with the two values. If the end value or either name were wrong, the report would filter on the wrong range and these checks would still pass. Pin down both names and both values, for numeric and text columns and for conditions held in a list.

The checks on the condition made from -30,000 and 0 cover `Name`, `Filter`, `FilterLabel` and `StartValue`. They do not cover `StartMarker`, `EndMarker` or `EndValue`. Those members matter because the report builders open their queries by binding the conditions' values, and the item keeps the markers and the values in members separate from the fragment. The fragment and the label can therefore both be right while the query still receives a wrong range.

The numeric example shows the gap. Suppose `MakeCondition` stored the start bound in both value members. `StartValue` would be -30000 as expected, and the fragment and the label would also be right, so the present checks would pass although the query asks for amounts between -30000 and -30000. With the new checks, `EndValue` has to equal 0, so the same mistake fails. `StartMarker` has to be `OutPay_a` and `EndMarker` has to be `OutPay_b`, which are the names in the expected fragment without the colon.

One numeric condition does not say enough about types or about lists, so I also add a table of three conditions that go through `SetCondition` into one list. The amount range runs from 1.5 to 20,000, so its start must be a double and its end a qlonglong of 20000. The phone range runs from 010 to 011 on a text column, and both ends must stay text with the leading zero. `QVariant` equality can treat numbers of different types as equal, so I compare `typeId` as well as the value. The name range is typed with blanks around its start, and the stored value has to be the trimmed text.

The list starts with an older name range from 가 to 나, which the first case replaces. The list must then hold exactly three items in the order of the table, and the first one must carry 김 and 킹. An item that took over the new label but kept its old values would fail here. For every item I build the expected fragment from the item's own markers, so a marker that differs from the name in the statement is caught directly. I also compare the markers with the field name plus `_a` and `_b`, because otherwise a wrong name used consistently in both places would go unnoticed.

I considered running a report against a database and counting its rows, but that would involve the engine and the builders in a question about what one item holds. Checking the item keeps a failure close to its cause. I leave out fields whose names contain a space, because the form of their markers still has to be checked and I do not want to fix a guess in a test. The program itself needs no change, since these expectations follow from how `TMyCollectionItem` and `ConditionBound` are documented.

@@ -64,7 +64,11 @@
     EXPECT_EQ(c.Name, "금액");
     EXPECT_EQ(c.Filter, "(C.OutPay >= :OutPay_a) AND (C.OutPay <= :OutPay_b)");
     EXPECT_EQ(c.FilterLabel, "(\"-30000 <= 조건 <= 0\")");
+    // The markers are the fragment's names without the colon, each with its own bound.
+    EXPECT_EQ(c.StartMarker, "OutPay_a");
     EXPECT_EQ(c.StartValue, QVariant(qlonglong(-30000)));
+    EXPECT_EQ(c.EndMarker, "OutPay_b");
+    EXPECT_EQ(c.EndValue, QVariant(qlonglong(0)));
     EXPECT_EQ(ConditionLine(c), "금액  :  (\"-30000 <= 조건 <= 0\")");
     EXPECT_EQ(SortLine("성명", true), "오름차순 정렬: [ 성명 ]");
     EXPECT_EQ(SortLine("성명", false), "내림차순 정렬: [ 성명 ]");
@@ -85,6 +89,46 @@
     EXPECT_EQ(list.IndexOfName("성명"), 1);
     // Names are matched exactly, so an extra space finds nothing and gives -1.
     EXPECT_EQ(list.IndexOfName("성 명"), -1);
+}
+
+TEST(ConditionTest, ListedConditionsCarryTheirOwnMarkersAndValues)
+{
+    struct Case {
+        QString label;
+        QString column;
+        QString field;
+        bool numeric;
+        QString start;
+        QString end;
+        QVariant startValue;
+        QVariant endValue;
+    };
+    // Digits typed for a text column stay text, so 010 keeps its leading zero.
+    const Case cases[] = {
+        {"성명", "G.Name", "Name", false, " 김 ", "킹", QString("김"), QString("킹")},
+        {"금액", "C.OutPay", "OutPay", true, "1.5", "20,000", 1.5, qlonglong(20000)},
+        {"휴대폰", "G.HandPhone", "HandPhone", false, "010", "011", QString("010"), QString("011")},
+    };
+    TMyCollection list;
+    // An older range on 성명; the first case replaces it, values included.
+    SetCondition(list, MakeCondition("성명", "G.Name", "Name", *MakeConditionBound("가", false),
+                                     *MakeConditionBound("나", false)));
+    for (const Case& c : cases)
+        SetCondition(list, MakeCondition(c.label, c.column, c.field, *MakeConditionBound(c.start, c.numeric),
+                                         *MakeConditionBound(c.end, c.numeric)));
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const TMyCollectionItem& item = list.GetItem(i);
+        EXPECT_EQ(item.StartMarker, c.field + "_a");
+        EXPECT_EQ(item.EndMarker, c.field + "_b");
+        EXPECT_EQ(item.Filter, QString("(%1 >= :%2) AND (%1 <= :%3)").arg(c.column, item.StartMarker, item.EndMarker));
+        EXPECT_EQ(item.StartValue, c.startValue);
+        EXPECT_EQ(item.StartValue.typeId(), c.startValue.typeId());
+        EXPECT_EQ(item.EndValue, c.endValue);
+        EXPECT_EQ(item.EndValue.typeId(), c.endValue.typeId());
+    }
 }
 
 // One condition for each of the first n entries of fields, in the order Name, Nai, Gono, with
